When start-up fails early in CamInitialize, the worker's done event stands signalled, but the shutter key monitor's does not. A teardown that waits for the monitor could then wait for ever for a thread that was never started. After a failed start-up, teardown should find both threads marked as absent, whatever PollingShutterKey holds. A successful start-up of a polling camera should leave the monitor's events as it does today.

CamInitialize already allows for a teardown that follows a failed start-up. Before CheckBusSpeed it initialises the worker's done event as signalled, and the comment there gives the reason: no worker exists, so nothing may wait for it. The shutter key monitor has a done event of its own, which gets no such treatment at that point. Its two events are only initialised much further down, inside the PollingShutterKey block. The comment above MarkThreadAbsent says that SRB_UNINITIALIZE_DEVICE waits on such events, so a start-up that ends before that block probably leaves teardown waiting for a monitor that never ran. I still have to check how the uninitialize path decides whether to wait for the monitor.

Take a zero-filled device record with PollingShutterKey at 100 and a DetectSensor that fails. Under the present lines WorkerEvents[WorkerDoneEvent] has State 1, while ShutterThreadEvents[ThreadDoneEvent] still has State 0, which is not signalled, and a wait without a timeout on it does not return. Under the new lines both done events have State 1 before CheckBusSpeed runs, so the result no longer depends on which later step fails. If instead the same camera starts successfully, the monitor's done event ends at 1 and its stop event at 0, exactly as the present block leaves them.

I considered signalling the monitor's event on the failure path, but then every early return would have to remember it. Setting the state before the first step that can fail is the approach the worker already follows, so I extend it to the monitor. A small template takes a thread's event array and the index of its done event, because that index differs between the worker and the monitor. It initialises the whole array as not signalled and then calls MarkThreadAbsent on the done event. For the worker this also clears the wake and stop events early, which is harmless because its events are created afresh before the thread starts.

I do this without testing PollingShutterKey. A condition at the top would rely on the value being final by then, and a steady state for a thread that doesn't exist is simpler to reason about. One visible consequence is that a camera with PollingShutterKey at 0 now also has a signalled monitor done event, where the present code leaves that event untouched. With the events set up at the top, the later block only has to reset ShutterPollHold, and its comment should say where the done event got its state. Whoever starts the monitor there will have to clear the done event first.

A test should make start-up fail with a non-zero PollingShutterKey and check that both done events are signalled and the monitor's stop event is not. It should repeat this with the monitor's events preset to the opposite states, to cover a record used for an earlier start. A successful start with polling on should still show the monitor's done event signalled and its stop event clear.

@@ -50,6 +50,14 @@
 // ever.
 void MarkThreadAbsent(KEVENT* doneEvent) { KeSetEvent(doneEvent, 0, FALSE); }
 
+// Sets up the events of a system thread that does not exist yet: the done
+// event signalled, the others not, whatever an earlier start left in them.
+template <size_t Count>
+void InitializeAbsentThread(KEVENT (&events)[Count], size_t doneIndex) {
+  for (KEVENT& event : events) KeInitializeEvent(&event, NotificationEvent, FALSE);
+  MarkThreadAbsent(&events[doneIndex]);
+}
+
 }  // namespace
 
 NTSTATUS CamInitialize(PDEVICE_OBJECT, DeviceContext* context) {
@@ -58,9 +66,11 @@
   context->IspHandle = 0;
   context->WorkBuffer = nullptr;
 
-  // No worker exists yet: a teardown after a failed start-up must not wait
-  // for its done event. Step 16 creates the worker's events afresh.
-  KeInitializeEvent(&context->WorkerEvents[WorkerDoneEvent], NotificationEvent, TRUE);
+  // Neither the worker nor the shutter key monitor exists yet: a teardown
+  // after a failed start-up must not wait for their done events, whatever
+  // PollingShutterKey holds. Step 16 creates the worker's events afresh.
+  InitializeAbsentThread(context->WorkerEvents, WorkerDoneEvent);
+  InitializeAbsentThread(context->ShutterThreadEvents, ThreadDoneEvent);
 
   NTSTATUS status = CheckBusSpeed(context);
   if (NT_SUCCESS(status)) status = DetectSensor(context);
@@ -98,12 +108,10 @@
   context->FaceFound = 0;
 
   if (context->PollingShutterKey != 0) {
-    KeInitializeEvent(&context->ShutterThreadEvents[ThreadDoneEvent], NotificationEvent, FALSE);
-    KeInitializeEvent(&context->ShutterThreadEvents[ThreadStopEvent], NotificationEvent, FALSE);
     StoreShared(context->ShutterPollHold, 0);
-    // The shutter key monitor thread (ShutterMonitorThread) is started here.
-    // Until it exists nothing runs, and its done event says so.
-    MarkThreadAbsent(&context->ShutterThreadEvents[ThreadDoneEvent]);
+    // The shutter key monitor thread (ShutterMonitorThread) is started here,
+    // once its done event is cleared. Until it exists nothing runs, and the
+    // done event, signalled since the top of this routine, says so.
   }
 
   StoreShared(context->ShutterReleaseCount, ShutterReleaseIdle);
